The test that checks the exact error text of a failed argument read should let each case say which type it reads. Today the loop works the type out from the key: "blf" means a boolean, "value" means JSON, and any other key is read as a string. The same check is written three times, next to a local variable that nothing uses. A new case with a new key would be read as a string without warning. Keep the three cases and their expected messages exactly as they are, and make adding a case a matter of adding one entry.

The table in ErrorsNameTheCommandAndTheKey holds an argument object, a key and an expected message, but not the type that the read asks for. The loop recovers that type by comparing c.key with "blf" and then with "value", and it treats whatever is left as a std::string read. The type is as much a part of each case as the message is, because "expected a boolean" only makes sense for a bool read. So the table is missing a column, and the branches in the loop make up for it.

This has two costs. The three branches repeat the same steps: call command_arg, assert that it failed, and compare error() with c.expect. The choice is also fragile. If someone adds a case with the arguments {"flag": 5} and the key "flag", meaning to test a boolean, the last branch reads it as a string, and the message then speaks of an expected string. Nothing at the table warns about that. Nor can one key be tested with two types, since the key alone decides.

The loop also declares s, a std::expected initialised with an empty error, and no branch reads it. It has no effect on any check, so it can go together with the branches.

The type is a template argument, so it cannot be stored in the table as an ordinary value. What can be stored is a pointer to a function that already has the type fixed. I want a small template, read_error<T>, that takes an Invocation and a key, calls command_arg<T> and returns the error text as std::optional<std::string>, which is empty when the read succeeds. Every instantiation then has the same signature whatever T is, so read_error<Json>, read_error<std::string> and read_error<bool> all fit one member of Case.

I considered a lambda in each entry, but that would repeat the body of the read three times and only move the duplication. A helper that makes the assertion itself, called once per type without a table, would also work, but it would give up the list of cases that the test is built around. I also leave the expected messages as complete literals. They share the prefix that names the key and the command, yet building that prefix in the test would hide the very text being pinned down.

Take the arguments {"name": 5} with the key "name". At present both comparisons fail, the last branch reads a std::string, and error() is compared with the message ending in "invalid type: a number, expected a string". With the new table, the entry carries read_error<std::string>, which returns an optional holding that same message, and the comparison with c.expect holds. For {"blf": "yes"} the entry carries read_error<bool>, so the boolean read no longer depends on how the key is spelled.

The case to be careful about is a read that succeeds when it should fail. Today ASSERT_FALSE catches it and ends the test. In the new form read_error returns std::nullopt, which is not equal to any message, so EXPECT_EQ fails and the loop moves on to the next case. The check is just as strict, and one bad case no longer hides the ones after it. Inside the helper, testing the std::expected asks whether the read succeeded and not what was read, so a bool read that yields false would still count as a success. The helper returns the error by value, so the result does not depend on the lifetime of the local std::expected.

The comment above the table says that the loop picks the type from the key, which stops being true, so it has to describe the new member. The helper names std::optional, std::string and std::string_view directly, so I include their headers here. The invocation header already brings them in, but the test should not lean on that for types in its own signatures. No new case is needed, because the three existing ones already use all three instantiations and compare the full text.

@@ -4,6 +4,10 @@
  * comes back as an error string that names the key and the command.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/invocation.h"
 
@@ -18,6 +22,15 @@
 // error message below names that command.
 Invocation call(Json args) {
   return Invocation("store_set", std::move(args), {}, "main", nullptr);
+}
+
+// Reads `key` as a T and returns the error text, or nothing when the read succeeds. The signature
+// is the same for every T, so a table of cases can hold the read to make.
+template <typename T>
+std::optional<std::string> read_error(const Invocation& inv, std::string_view key) {
+  auto value = command_arg<T>(inv, key);
+  if (value) return std::nullopt;
+  return value.error();
 }
 
 }  // namespace
@@ -38,35 +51,24 @@
   struct Case {
     Json args;
     const char* key;
+    std::optional<std::string> (*read)(const Invocation&, std::string_view);
     const char* expect;
   };
-  // Each case pairs an argument object with the key to read and the exact message expected; the
-  // loop picks the type to read from the key.
+  // Each case pairs an argument object with the key to read, the read of the wanted type and the
+  // exact message expected.
   const Case cases[] = {
-      {Json::object(), "value",
+      {Json::object(), "value", read_error<Json>,
        "invalid args `value` for command `store_set`: command store_set missing required key "
        "value"},
-      {Json{{"name", 5}}, "name",
+      {Json{{"name", 5}}, "name", read_error<std::string>,
        "invalid args `name` for command `store_set`: invalid type: a number, expected a string"},
-      {Json{{"blf", "yes"}}, "blf",
+      {Json{{"blf", "yes"}}, "blf", read_error<bool>,
        "invalid args `blf` for command `store_set`: invalid type: a string, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto inv = call(c.args);
-    std::expected<std::string, std::string> s = std::unexpected(std::string());
-    if (std::string(c.key) == "blf") {
-      auto b = command_arg<bool>(inv, c.key);
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error(), c.expect);
-    } else if (std::string(c.key) == "value") {
-      auto v = command_arg<Json>(inv, c.key);
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error(), c.expect);
-    } else {
-      auto v = command_arg<std::string>(inv, c.key);
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error(), c.expect);
-    }
+    // A read that succeeds gives no text, which equals none of the messages.
+    EXPECT_EQ(c.read(inv, c.key), c.expect);
   }
   // A raw body has no JSON keys, so reading "name" fails, while headers can still be read by name.
   Invocation raw("save_recording", RawBody{"RIFF"}, {{"x-dir", "a"}}, "main", nullptr);
